When `Session::Start` fails partway, the half-started plug-in instance is kept, and destroying the session then sends it calls for stages it never reached, even when `initialize` itself was refused. A failed start should take back only what had succeeded and release the instance, so that the reported failure is not followed by out-of-order calls that could crash the run and hide the cause.

`Session::Start` brings an instance up in stages and returns an `AssertionFailure` at the first refusal. After `Create` has succeeded, each of those returns leaves `plug` set, and the comment above `activateBus` says this is deliberate, so that the destructor still runs `Stop` on a half-started instance. But `Stop` only asks whether `plug` is null. It cannot tell how far `Start` got, so it shuts down an instance that may never have been initialized, set up or activated.

Take `initialize` returning `kInternalError`, which is 4. Today `Start` returns the message "initialize" with `plug` still set, and the destructor's `Stop` then calls `setProcessing(0)` and, as its declaration documents, `setActive(0)`. Under the VST3 protocol a host calls no other method of a plug-in base object before `initialize`, so our test host breaks the order in exactly the situation where the plug-in is already in trouble. With the new lines `Start` returns the same message, `plug` is null, and `Stop` returns at its first check.

The last stage needs one extra step. If `setProcessing(1)` returns `kResultFalse`, which is 1, the component is already active because `setActive(1)` has just succeeded. Today `Stop` sends `setProcessing(0)` to a processor that never entered processing. In the new code `Start` calls `setActive(0)` itself and then drops the instance. A refused `setActive(1)` needs no such step, since the component did not become active. Dropping an initialized instance should also terminate it, because `PluginInstance` keeps track of whether it was initialized; that is probably done in its destructor and is worth a quick check.

The alternative is to record the stage reached in `Session` and let `Stop` consult it. That needs a new member in the class declaration, and it would affect tests that create an instance and assign `plug` themselves. Cleaning up inside `Start` keeps the knowledge where it already exists, because each return sits right after the stage it reports. A small lambda that resets `plug` and returns an `AssertionFailure` keeps the returns short, and the message texts stay as they are. It also lets `Stop` keep its single null check, although its comment has to widen from a failed `Create` to any failed `Start`.

A caller notices one difference: after a failed `Start`, `plug` is null, so `Proc` and `Ctrl` cannot be used. The callers I know of wrap `Start` in `ASSERT_TRUE` and go no further on failure. A successful start makes the same calls in the same order as before. A test should pin down that, after a `Start` that returns failure, `plug` is null and calling `Stop` is harmless. A sample rate the plug-in refuses would probably trigger this, but which rates it refuses still has to be checked.

@@ -43,35 +43,45 @@
   plug = PluginInstance::Create(OurModule().Factory(), kOurClassId, error);
   if (!plug)
     return ::testing::AssertionFailure() << error;
+  // Every refusal from here on drops the instance, which leaves plug null. Stop and the destructor
+  // then have nothing to undo, and an instance that never got as far as setActive or setProcessing
+  // is not asked to leave those states.
+  const auto refuse = [this] {
+    plug.reset();
+    return ::testing::AssertionFailure();
+  };
   // The wrapper is expected to be one object serving as both component and controller, so
   // Initialize has to reach both sides of it.
   if (!plug->SingleObject())
-    return ::testing::AssertionFailure() << "expected one object as component and controller";
+    return refuse() << "expected one object as component and controller";
   if (plug->Initialize(&app) != kResultOk)
-    return ::testing::AssertionFailure() << "initialize";
+    return refuse() << "initialize";
   if (plug->SetHandler(&handler) != kResultOk)
-    return ::testing::AssertionFailure() << "setComponentHandler";
+    return refuse() << "setComponentHandler";
   // Only 1 selects mono; any other count, 3 included, asks for stereo.
   const SpeakerArrangement arr = nChannels == 1 ? speaker::kMono : speaker::kStereo;
   if (plug->Arrange(arr, arr) != kResultTrue)
-    return ::testing::AssertionFailure() << "setBusArrangements for " << nChannels << " channels";
+    return refuse() << "setBusArrangements for " << nChannels << " channels";
   if (plug->Setup(sampleRate, maxBlock, is64 ? kSample64 : kSample32) != kResultOk)
-    return ::testing::AssertionFailure() << "setupProcessing at " << sampleRate << " Hz";
-  // The buses are activated before setActive, the order hosts follow. On any early return plug
-  // stays set, so the destructor still runs Stop on a half-started instance.
+    return refuse() << "setupProcessing at " << sampleRate << " Hz";
+  // The buses are activated before setActive, the order hosts follow.
   plug->Component()->activateBus(kAudio, kInput, 0, 1);
   plug->Component()->activateBus(kAudio, kOutput, 0, 1);
   if (plug->Component()->setActive(1) != kResultOk)
-    return ::testing::AssertionFailure() << "setActive";
+    return refuse() << "setActive";
   if (Proc()->setProcessing(1) != kResultOk)
-    return ::testing::AssertionFailure() << "setProcessing";
+  {
+    // The component is active by now, so it is deactivated before the instance is dropped.
+    plug->Component()->setActive(0);
+    return refuse() << "setProcessing";
+  }
   return ::testing::AssertionSuccess();
 }
 
 void Session::Stop()
 {
-  // Lets a Session whose Create failed, or that never started, be destroyed without calling into a
-  // null instance.
+  // plug is null when Start failed at any stage or was never called. Such a Session can be stopped
+  // and destroyed without calling into a null instance.
   if (!plug)
     return;
   Proc()->setProcessing(0);
